The ignore list is split into its space-separated patterns by two separately written loops, one deciding which last bytes a name may have and one matching the name. They must always agree, or a name could be wrongly kept or skipped. Define the splitting once, without changing any result.

Both work_out_last_bytes and is_ignored walk the same list, but each does it in its own way. The first keeps start and end offsets and clamps find with std::min. The second shrinks a string_view, tests for npos and breaks out of the loop. They agree today, yet nothing ties them together. If someone changed the separator rule in is_ignored alone, may_end would describe a different set of patterns, and is_ignored would return false for a name that one of its patterns matches.

I want one small function, take_pattern, that returns the text before the first space and removes it from the view together with that space. Both loops then run until the view is empty. I considered having the function skip runs of spaces itself, but both callers already test for an empty pattern, and keeping those tests leaves the loop bodies as they are. Building a vector of patterns would also share the rule, but it would allocate on each call that reaches the matching loop.

The delicate spot is the end of the list, where no space follows the last pattern. substr accepts npos as a length, and the prefix to remove is clamped to the size of the view, so remove_prefix never goes past the end. In work_out_last_bytes, the full list has to be copied into last_bytes.list before the parameter is consumed, and that assignment already comes first.

For "*.nfo  *.txt", with two spaces, the present loops see "*.nfo", an empty piece that they skip, and "*.txt". The new loops see the same three pieces, and the last removal takes 5 characters instead of 6. For "*.nfo ", both versions see one pattern and stop. The fuzz target already passes a pattern with a trailing space to is_ignored. Tests should pin down leading, doubled and trailing spaces, as well as a list of spaces only, which must ignore nothing.

@@ -143,21 +143,26 @@
   bool may_be_empty = false;
 };
 
+// Takes the first pattern off `list`, along with the space that ends it. The
+// pattern is empty where `list` starts with a space.
+std::string_view take_pattern(std::string_view& list) {
+  const std::string_view pattern = list.substr(0, list.find(' '));
+  list.remove_prefix(std::min(pattern.size() + 1, list.size()));
+  return pattern;
+}
+
 LastBytes work_out_last_bytes(std::string_view ignore_list) {
   LastBytes last_bytes;
   last_bytes.list = ignore_list;
-  std::size_t start = 0;
-  while (start < ignore_list.size()) {
-    std::size_t end = std::min(ignore_list.find(' ', start), ignore_list.size());
-    if (end > start) {
-      const std::string_view pattern = ignore_list.substr(start, end - start);
+  while (!ignore_list.empty()) {
+    const std::string_view pattern = take_pattern(ignore_list);
+    if (!pattern.empty()) {
       for (int c = 0; c < 256; ++c) {
         const char last = static_cast<char>(c);
         if (!last_byte_rules_out(std::string_view(&last, 1), pattern)) last_bytes.may_end[c] = true;
       }
       if (!last_byte_rules_out({}, pattern)) last_bytes.may_be_empty = true;
     }
-    start = end + 1;
   }
   return last_bytes;
 }
@@ -173,13 +178,9 @@
                    : !last_bytes.may_end[static_cast<unsigned char>(name.back())]) {
     return false;
   }
-  std::string_view list = ignore_list;
-  while (!list.empty()) {
-    std::size_t space = list.find(' ');
-    std::string_view pattern = list.substr(0, space);
+  while (!ignore_list.empty()) {
+    const std::string_view pattern = take_pattern(ignore_list);
     if (!pattern.empty() && match_pattern(name, pattern)) return true;
-    if (space == std::string_view::npos) break;
-    list.remove_prefix(space + 1);
   }
   return false;
 }
